The instant exposer hides deleted and removed records by default, and SetLiveOnly(false) is meant to show them as well, but no test turns that switch off. A regression in it would go unnoticed, although it decides which rows a user sees. Please cover both settings for every record state. Also check that a plain table view and the colour grid show the hidden records in list order, that the cursor can reach them, and that row colours stay with their records. Switching back must hide them again. The existing checks stay as they are.

The exposer has a rule about which records become rows: records that are deleted or removed stay out, unless LiveOnly is off. The present tests look at one side of that rule. In the first test rooms[1] is deleted and the row count is 2, then rooms[0] is removed and the row count is 1 after Refresh. Nothing there calls SetLiveOnly, so the other side of the rule is not checked.

That matters because the failure would be quiet. If SetLiveOnly(false) stopped having an effect, a form that relies on it would show a shorter list, with no error. If the filter instead leaked into the default, deleted records would reappear. The existing counts catch the second fault for the states they use, but not the first.

The header declares SetLiveOnly as a plain assignment to a member, so the call by itself does not rebuild the rows. The tests therefore have to hand the records over again, or refresh, before they look. I use SetSubjects after each switch, because its documentation states the LiveOnly rule directly. The comment on Refresh only says that it drops records that are no longer live, and it does not mention the switch. I do not want a check that rests on my reading of that sentence.

Counts alone are a weak check here. A row count of 2 for the units 101, 102 and 103 is also what I get if the wrong record is hidden. So I add a small helper, roomNumbers, which walks Count() and Record() and returns the FH text of each row. With 102 deleted it must give 101 and 103, and with LiveOnly off it must give 101, 102 and 103. One comparison then covers the number of rows, which records they are and their order.

The helper reads the records and not the model's cells, because the column of FH is not fixed. The colour grid test ends with the properties ZT and FH, so FH is column 1 there, while it is column 0 in the first test. Going through Record() keeps the helper independent of that. To keep the displayed text covered too, I add one direct data() check in the first test and one through the grid's model in the colour grid test.

The first test is a good place for a mixed case, because by its end it holds one removed record, one deleted record and one live record. Under the present lines the exposer shows only 103 at that point, and the test then clears it. With LiveOnly off the same list must give 101, 102, 103, and GotoObject(rooms[1]) must succeed and put the view on row 1. Earlier in the same test that call returns false, so the contrast is explicit.

Switching back belongs in the same place. After the cursor has stood on the deleted 102, LiveOnly goes on again and the list is set again. Only 103 is left, so the current object has to be rooms[2]. This also covers a cursor whose record disappears. I keep the check to the case with a single remaining record, since I do not want to pin down which neighbour is chosen when several are left.

The remaining question is which states count as hidden. TBasicDTO has six record states, and IsLive excludes only stDeleted and stRemoved. A new test runs one record of the four through all six. With LiveOnly on, 102 must be present for stNew, stChanged, stLoaded and stTakenOver and absent for the other two, and GotoObject must agree. With LiveOnly off, 102 must be shown at index 1 in every state. A table of state and expectation is shorter than six separate tests, and I stream the state number into the list comparisons so that a failure names its state. I attach a plain table view so that the cursor moves as it does in use.

The colour grid needs its own check because it shows the exposer through its own model, so a row that comes back has to shift colours as well as texts. At the end of that test 101 is removed, and the sold unit 103 is in row 1, which is where the grey #cccccc is expected. With LiveOnly off 101 returns to row 0, so 103 moves to row 2 and takes the grey with it, while row 1 is now 102 and has no colour. A grid that kept colours by old row number would fail here.

The last test already has two exposers over one record list, each with its own grid, which suits a check that the setting belongs to the exposer. I delete the sold unit, refresh the first exposer and turn LiveOnly off on the second. The first must show 101, 102, 104 with no colour in row 2. The second must show all four units with #ffb3b3 still in row 2, and its layout must still be 状态 followed by 房号.

I considered giving fillRooms a parameter for the record states, so that each test could start with deleted records in place. That would change the starting point of cases that check other things, and the transitions are more informative than a fixed start. Setting the state in the test body, as the existing lines already do, is clearer.

No existing check is loosened or dropped. The new lines come after the present checks in each test, except for the block ahead of the closing Clear() in the first test and the first list comparison, which sits directly behind the row count of 2 and does not alter anything. I expect no change to the control itself. If one of these checks failed, it would point at a real difference between the exposer and its documented rule.

@@ -45,6 +45,14 @@
     }
 }
 
+// The unit numbers of the records the exposer shows, row by row.
+QStringList roomNumbers(const TInstantExposer& exposer) {
+    QStringList numbers;
+    for (int row = 0; row < exposer.Count(); ++row)
+        numbers << exposer.Record(row)->AsString("FH");
+    return numbers;
+}
+
 QPushButton* buttonOf(QDialog& form, const char* name) {
     auto* b = form.findChild<QPushButton*>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
@@ -71,6 +79,7 @@
     exposer.SetSubjects(rooms.All());
 
     ASSERT_EQ(exposer.rowCount(), 2);
+    EXPECT_EQ(roomNumbers(exposer), (QStringList{"101", "103"}));
     EXPECT_EQ(exposer.headerData(0, Qt::Horizontal).toString(), "房号");
     EXPECT_EQ(exposer.data(exposer.index(1, 0)).toString(), "103");
     EXPECT_EQ(exposer.data(exposer.index(1, 1)).toString(), "88.5");
@@ -91,8 +100,54 @@
     ASSERT_EQ(exposer.rowCount(), 1);
     EXPECT_EQ(exposer.CurrentObject(), rooms[2]);
 
+    // With LiveOnly off the removed and the deleted record are rows like the others, in list order.
+    exposer.SetLiveOnly(false);
+    exposer.SetSubjects(rooms.All());
+    ASSERT_EQ(exposer.rowCount(), 3);
+    EXPECT_EQ(roomNumbers(exposer), (QStringList{"101", "102", "103"}));
+    EXPECT_EQ(exposer.data(exposer.index(1, 0)).toString(), "102");
+    EXPECT_TRUE(exposer.GotoObject(rooms[1]));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+
+    // Switched on again, it hides them, the current one included.
+    exposer.SetLiveOnly(true);
+    exposer.SetSubjects(rooms.All());
+    EXPECT_EQ(roomNumbers(exposer), (QStringList{"103"}));
+    EXPECT_EQ(exposer.CurrentObject(), rooms[2]);
+
     exposer.Clear();
     EXPECT_EQ(exposer.CurrentObject(), nullptr);
+}
+
+TEST(InstantExposer, LiveOnlyDecidesWhetherDeletedAndRemovedRecordsAreShown) {
+    TestHost host;
+    RecordList<Room> rooms;
+    fillRooms(rooms);
+    TInstantExposer exposer;
+    exposer.SetProperties({"FH"}, {"房号"});
+    QTableView view;
+    exposer.Attach(&view);
+
+    const QStringList all{"101", "102", "103", "104"};
+    const QStringList without102{"101", "103", "104"};
+    const struct {
+        quint8 state;
+        bool live;
+    } states[] = {{TBasicDTO::stNew, true},    {TBasicDTO::stChanged, true},   {TBasicDTO::stDeleted, false},
+                  {TBasicDTO::stLoaded, true}, {TBasicDTO::stTakenOver, true}, {TBasicDTO::stRemoved, false}};
+    for (const auto& s : states) {
+        rooms[1]->SetRecordState(s.state);
+        exposer.SetLiveOnly(true);
+        exposer.SetSubjects(rooms.All());
+        EXPECT_EQ(roomNumbers(exposer), s.live ? all : without102) << "state " << int(s.state);
+        EXPECT_EQ(exposer.GotoObject(rooms[1]), s.live) << "state " << int(s.state);
+
+        exposer.SetLiveOnly(false);
+        exposer.SetSubjects(rooms.All());
+        EXPECT_EQ(roomNumbers(exposer), all) << "state " << int(s.state);
+        EXPECT_TRUE(exposer.GotoObject(rooms[1])) << "state " << int(s.state);
+        EXPECT_EQ(exposer.CurrentIndex(), 1);
+    }
 }
 
 TEST(InstantExposer, InTheColourGridTheLayoutFilesApplyAndTheCursorFollowsClicksAndKeys) {
@@ -161,6 +216,16 @@
     EXPECT_EQ(grid.columnWidth(0), 60);
     EXPECT_EQ(exposer.CurrentObject(), rooms[3]);
     EXPECT_EQ(grid.currentIndex().row(), 2);
+
+    // With LiveOnly off the removed unit is back in the first row; the colour moves with its record.
+    exposer.SetLiveOnly(false);
+    exposer.SetSubjects(rooms.All());
+    ASSERT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 1)).toString(), "101");
+    EXPECT_FALSE(grid.RowColor(1).isValid());
+    EXPECT_EQ(grid.RowColor(2), QColor("#cccccc"));
+    EXPECT_TRUE(exposer.GotoObject(rooms[0]));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 TEST(InstantExposer, TheColourGridsEditorsWorkOnARecordList) {
@@ -225,4 +290,16 @@
     EXPECT_EQ(shown(again), (QStringList{"状态", "房号"}));
     EXPECT_EQ(again.RowColor(2), QColor("#ffb3b3"));
     EXPECT_EQ(second.CurrentObject(), rooms[0]);
-}
+
+    // The sold unit deleted: the first grid loses its row and colour, the second, whose exposer
+    // has LiveOnly off, keeps both and its layout.
+    rooms[2]->SetRecordState(TBasicDTO::stDeleted);
+    exposer.Refresh();
+    second.SetLiveOnly(false);
+    second.SetSubjects(rooms.All());
+    EXPECT_EQ(roomNumbers(exposer), (QStringList{"101", "102", "104"}));
+    EXPECT_FALSE(grid.RowColor(2).isValid());
+    EXPECT_EQ(roomNumbers(second), (QStringList{"101", "102", "103", "104"}));
+    EXPECT_EQ(again.RowColor(2), QColor("#ffb3b3"));
+    EXPECT_EQ(shown(again), (QStringList{"状态", "房号"}));
+}
